When an .sbg file has several lines naming an undefined tone-set, or a block inside a block, the import error can point at a later one instead of the first. It should report the earliest such line, so users can correct a schedule from top to bottom.

Unconvertible checks names in two passes and returns at the first mismatch it meets. The first pass walks toneSets_, a std::map keyed by name, so blocks are checked in alphabetical order rather than in the order they stand in the file. The second pass walks lines_, so a bad time line is reported only if no block line is bad, even when it stands above the block. Each message is correct, but the choice of line depends on how the tone-sets are named and stored.

Take a schedule whose block z has an undefined name x on line 3 and whose block a has an undefined name y on line 6, with a binaural tone and a valid time line elsewhere. Today the error is about "y" on line 6, because a sorts before z. With the new check it is about "x" on line 3. Similarly, if line 2 is a time line naming an undefined q and a block further down has a bad name on line 5, today's error gives line 5 and the new one gives line 2.

I keep both passes and their conditions, but let them remember the TimeLine with the lowest LineNo and build the Failure once at the end. Swapping the two loops would not help, since a bad block line can stand on either side of a bad time line, and the blocks would still be visited by name. Checking names while parsing is no option either, because a time line may use a tone-set that is defined further down. Every TimeLine already carries its LineNo, so nothing new has to be stored.

The wording and Fault::Syntax stay the same, and a file with a single bad line gets the same message as before. A time line may name a block, so it counts as bad only when its name is missing from toneSets_; a name that is present therefore always means a block inside a block. The two Fault::Empty checks still come first, so a file without a binaural tone is still refused for that reason. A test should pin down two blocks whose names sort against their file order, and a bad time line above a bad block.

@@ -520,7 +520,8 @@
     return span;
   }
 
-  // Why the lines read make no session, if they make none.
+  // Why the lines read make no session, if they make none. Of several lines
+  // with a name that cannot be used, the first in the file is reported.
   Result<void> Unconvertible() const {
     if (!anyBinaural_) {
       return Failure{Fault::Empty,
@@ -530,22 +531,24 @@
     if (lines_.empty()) {
       return Failure{Fault::Empty, "The file has no time lines."};
     }
+    const TimeLine* bad = nullptr;
+    const auto takeBad = [&bad](const TimeLine& tl) {
+      if (!bad || tl.LineNo < bad->LineNo) bad = &tl;
+    };
     for (const auto& [name, set] : toneSets_) {
       for (const TimeLine& tl : set.BlockLines) {
         const auto it = toneSets_.find(tl.Name);
-        if (it == toneSets_.end() || it->second.Block) {
-          return Failure{
-              Fault::Syntax,
-              "Line " + std::to_string(tl.LineNo) + ": the tone-set " + Quoted(tl.Name) +
-                  (it == toneSets_.end() ? " is not defined." : " is a block inside a block.")};
-        }
+        if (it == toneSets_.end() || it->second.Block) takeBad(tl);
       }
     }
     for (const TimeLine& tl : lines_) {
-      if (!toneSets_.count(tl.Name)) {
-        return Failure{Fault::Syntax, "Line " + std::to_string(tl.LineNo) + ": the tone-set " +
-                                          Quoted(tl.Name) + " is not defined."};
-      }
+      if (!toneSets_.count(tl.Name)) takeBad(tl);
+    }
+    if (bad) {
+      return Failure{Fault::Syntax,
+                     "Line " + std::to_string(bad->LineNo) + ": the tone-set " + Quoted(bad->Name) +
+                         (toneSets_.count(bad->Name) ? " is a block inside a block."
+                                                     : " is not defined.")};
     }
     return {};
   }
